The listener used by the live session tests always moves the display itself when a link state arrives. If the session also hid the readings while a listener is set, no check that uses this listener could tell, although the session is meant to leave that to its listener. Please cover a listener that hears a state but does not act on it. The reading and its highlight should stay until the display is told to follow state 0. Once such a listener is gone, the session should move the display itself again. Existing checks should keep their behaviour.

HeardListener does two jobs in linkStateChanged. It records the state together with the session's bluestate, and then it calls session_.viewStatus(state) so that the display follows. Its comment says that, with a listener set, this call is what makes the display follow. That sentence describes a division of work: the session stores the state and calls the listener, and the listener decides when the display moves. The interface comment on LiveSessionListener says the same.

The trouble is that the helper can never show this division. It calls viewStatus unconditionally, so a session that also called viewStatus before or after notifying the listener would leave the same labels and the same heard texts. The comment makes a claim that no use of this helper can disprove. The live screen relies on that claim, because it is a listener that shows each state in its own way.

An example makes this concrete. Suppose a session has presented earthReading() and state "0" is announced. With the present helper, heard gains "state 0 bluestate 0" and D1Value ends up hidden, whether the hiding came from the listener alone or from the session as well. With a helper that only records, heard gains the same text but D1Value must still have hidden equal to false. A later session.viewStatus(0) turns it to true. A session that moved the display on its own would fail the first of these two label checks.

I want the choice to be an option of HeardListener and not a second listener class. The registration in the constructor, the deregistration in the destructor and the format of the recorded texts would all have to be repeated in a sibling class, and the two could drift apart. A nested enum class with Follow and OnlyRecord reads clearly where the listener is declared, whereas a bare true or false would need a comment at each use. Follow is the default, so a listener constructed with only a session behaves exactly as it does today. The constructor stays explicit, since it can still be called with one argument.

The first new test pins the division of work. It presents a reading, keeps the highlight it finds, announces "0", and checks that the listener heard both events while the label is still shown and the highlight is unchanged. I compare the highlight with the value read before the announcement, because the point is that nothing moves, and the test need not know which number an earth reading highlights. It then calls viewStatus(0) directly and expects the label hidden and the highlight at 0. This second half matters, because without it the test could pass on a display that never reacts to state 0 at all.

The second new test covers the transition back. A session without a listener is already checked to hide D1Value by itself, but that is a different situation from a session whose listener has just deregistered. Here the recording listener lives in an inner block, hears "0" and leaves the reading shown. After the block its destructor has passed nullptr to setListener. The label must still be shown at that point, since losing the listener is not a link state, and the next "0" must hide it.

Announcing "0" twice in that test is deliberate. The first announcement goes to the listener and the second to the session alone, with the same text, so the only difference between them is whether a listener is set. This also requires that a repeated state is handled again and not skipped as unchanged. From the description of getblueView, which takes the state and then passes it on, I expect that to hold. A new session also starts with bluestate 0, and the existing test without a listener already expects a "0" to take effect there.

Two comments have to change with the helper. The class comment says it lets the display follow each state, which becomes true only for the default, and the comment beside viewStatus should say what skipping the call is for. The new member is declared after session_, matching the order of the constructor's initialisers, so no reorder warning appears. No new include is needed, because the tests use only the session, the model and the vector of strings already used here.

@@ -29,13 +29,20 @@
 
 using namespace norvalis::test;
 
-// Writes down what it hears and lets the display follow each state, as the screen does.
+// Writes down what it hears and, unless told only to record, lets the display follow each state,
+// as the screen does.
 class HeardListener : public LiveSessionListener {
 public:
+    enum class OnState { Follow, OnlyRecord };
+
     // Registers on construction and deregisters on destruction through the same reference, so the
     // session must outlive the listener. Declaring the listener after the session gives that
     // order.
-    explicit HeardListener(LiveSession& session) : session_(session) { session.setListener(this); }
+    explicit HeardListener(LiveSession& session, OnState onState = OnState::Follow)
+        : session_(session), onState_(onState)
+    {
+        session.setListener(this);
+    }
     ~HeardListener() override { session_.setListener(nullptr); }
     void readingPresented() override { heard.push_back("reading " + session_.model().strfunction().str()); }
     void linkStateChanged(int state) override
@@ -44,13 +51,16 @@
         // had already stored the new state when it called.
         heard.push_back("state " + std::to_string(state) + " bluestate " + std::to_string(session_.bluestate()));
         // With a listener set, this call is what makes the display follow the state; the test
-        // without a listener checks the session on its own.
-        session_.viewStatus(state);
+        // without a listener checks the session on its own. Leaving the call out shows that the
+        // session does not move the display behind its listener's back.
+        if (onState_ == OnState::Follow)
+            session_.viewStatus(state);
     }
     std::vector<std::string> heard;
 
 private:
     LiveSession& session_;
+    OnState onState_;
 };
 
 class LiveSessionTest : public ::testing::Test {
@@ -119,6 +129,38 @@
     EXPECT_TRUE(session.model().label(DisplayLabel::D1Value).hidden);
 }
 
+TEST_F(LiveSessionTest, withAListenerTheDisplayWaitsForViewStatus)
+{
+    LiveSession session;
+    HeardListener listener(session, HeardListener::OnState::OnlyRecord);
+    session.observeLinkState();
+    session.didReceive7310Data(earthReading(), true);
+    const int highlight = session.model().highlight();
+    announce("0");
+    const std::vector<std::string> expected = {"reading " + earthReading().strfunction.str(), "state 0 bluestate 0"};
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_FALSE(session.model().label(DisplayLabel::D1Value).hidden);
+    EXPECT_EQ(session.model().highlight(), highlight);
+    session.viewStatus(0);
+    EXPECT_TRUE(session.model().label(DisplayLabel::D1Value).hidden);
+    EXPECT_EQ(session.model().highlight(), 0);
+}
+
+TEST_F(LiveSessionTest, onceTheListenerIsGoneTheSessionMovesTheDisplayAgain)
+{
+    LiveSession session;
+    session.observeLinkState();
+    {
+        HeardListener listener(session, HeardListener::OnState::OnlyRecord);
+        session.didReceive7310Data(earthReading(), true);
+        announce("0");
+    }
+    // Neither the state the listener ignored nor its leaving hides the reading.
+    EXPECT_FALSE(session.model().label(DisplayLabel::D1Value).hidden);
+    announce("0");
+    EXPECT_TRUE(session.model().label(DisplayLabel::D1Value).hidden);
+}
+
 TEST_F(LiveSessionTest, statesBeforeObservingAndAfterTheEndAreNotHeard)
 {
     // Held by pointer so that the session can be destroyed in mid-test, after the inner block has
